While a level is played, the information panel shows its best time but not how the running attempt compares with it, and a win that improves the best time looks like any other. Let the panel's best-time line also say by how much the attempt is ahead, or that the record is missed, and keep this current while the stopwatch runs under the open panel. When a win improves an earlier best time, mark the time label as a new best. Test plays, levels without a best time, and the panel outside a running attempt should read as they do today.

ShowInfoPanel reads the stored best time of the current level and writes "Best time - none" or "Best time - " followed by the formatted time. The stopwatch of the running attempt plays no part in that line. A player who opens the panel in the middle of a level has to remember the time on the game screen and do the subtraction himself.

The end of a level has the same gap. The win path of Finish computes `time` and hands it to `FinishLevel`, which improves the stored record if it can. Nothing shown to the player depends on whether that happened, so a win that takes twelve seconds off the record looks the same as one that is a minute slower.

Both gaps need one comparison, so I want one rule for it. The record is kept in whole seconds, and a win is recorded through `RecordedSeconds`, which truncates. If the panel compared the raw float with the stored integer, it could promise an improvement that the recorded value does not deliver. So I compare the seconds that a win would record at this moment, and I count only a strictly smaller value as an improvement, because an equal time changes nothing in the store.

Take a stored best time of 42 seconds and a stopwatch at 30.6. Today the line reads "Best time - 00:42". With the change, 30.6 counts as 30, the difference is 12, and the line reads "Best time - 00:42 (ahead by 00:12)". At 42.3 the stopwatch counts as 42, which is not below 42, so the line reads "Best time - 00:42 (missed)". The part up to the bracket is exactly what the panel writes now.

The addition must appear only when there is something to compare. Without a stored best time the word "none" stays alone. Before the stopwatch has run, its value is 0 and I treat that as no time at all, so a panel opened on a fresh board looks as it does today. After Finish the attempt is closed and `playing()` is false, so a panel opened over a result shows the plain record. A test play records nothing, so it gets no comparison and no new-best mark either.

One case is less obvious. The panel describes the level source's current level, and that can move away from the level on the board: `SelectLevel`, which the level-select panels call, only picks a level and does not start it. With only `playing()` as the condition, the stopwatch of one level could then be held against the record of another. The start of play therefore has to remember which pack and level the attempt belongs to, and the comparison applies only while these match the current ones.

The natural home for that memory would be two private members of GameManager, but that means changing the class declaration for something only this file uses. `GameManagerStatics` already holds per-context state for this class, so I put the pair there. The values are written where `attemptOpen_` becomes true, and they are only read when the manager is playing, so what an earlier attempt left behind does no harm. If no context is installed, the panel falls back to the plain line.

That storage is shared by all managers of one context. With one manager per scene this is fine, because a new manager is not playing until its own start has overwritten the pair. Two managers playing side by side in one context would confuse it, but `instance()` already assumes a single one, so I accept that limit.

The line also has to stay true while the panel is open. ShowInfoPanel does not pause the stopwatch itself, so a margin written once could go stale under a caller that leaves it running. Update is the right place to deal with this, since it already advances the stopwatch. I take the whole seconds before and after the advance and rewrite the line only if they differ, the panel is open and the attempt belongs to the current level. A frame without a new second costs two small conversions and no store read. The timer asks for a frame whenever its shown text changes, so a resting game should still get these refreshes.

I considered hooking the timer's `onUpdate` callback instead. It fires on every change, so it would need the same check for a new second, and it would occupy a callback that another part of the program may want. Comparing around the existing call is simpler and leaves the timer as it is.

For the win, the order of operations matters. The earlier best time must be read before `FinishLevel`, because afterwards the store already holds the improved value and the comparison would always fail. I write the mark after `record.reset()`, so the player is told about a new best only once the batch that stores it has ended. With a best time of 42 and a win at 30.6, the time label then reads "00:30 (new best)". A first win has no earlier time to beat and leaves the label alone, and so does a win in 42 seconds or more.

Putting the mark on `timeText` uses a label the manager already owns, so no scene needs a new reference. The stopwatch is paused by then, so it should not overwrite the mark, and the next start creates a new timer whose `InitText` shows its own value at once. Whether the win panel leaves that label in sight depends on the scene layout, which still has to be checked on a device.

The test for an open panel is now needed in both HideInfoPanel and Update, so I give it one name and use it in both places. The condition is the same as before, and hiding behaves as it does now.

Tests should pin the boundary first: with a best time of 42, a stopwatch just under 42 is still ahead by 00:01, and one at exactly 42 is missed. Others should cover the unchanged line before the first move, without a record, in a test play, after a finish, and after another level has been selected during play. One test should advance the stopwatch under an open panel and expect the margin to shrink. For the win, one test each should cover an improved time, an equal time and a first win, looking at both the label and the stored value.

@@ -34,6 +34,11 @@
 // compare as the same type.
 struct GameManagerStatics {
     Platform::Ref<GameManager> instance;
+    // The level the attempt being played was started on. Picking another level moves the
+    // level source's current level but not the attempt, so the two can differ. Read only
+    // while the manager is playing(); what an earlier attempt left here means nothing.
+    int playedPack = -1;
+    int playedLevel = -1;
 };
 
 namespace {
@@ -47,6 +52,63 @@
         return std::numeric_limits<int>::max();
     return static_cast<int>(current);
 }
+
+// The seconds a win at this moment would record; 0 while the stopwatch has not run yet.
+int PlayedSeconds(const Timer* timer) {
+    if (!timer || !(timer->Current() > 0))
+        return 0;
+    return RecordedSeconds(timer->Current());
+}
+
+// Whether a win recorded with `seconds` improves an earlier best time (0 or less: there is
+// none to improve). Records are whole seconds, so an equal time is no improvement.
+bool ImprovesBest(int seconds, int best) {
+    return best > 0 && seconds < best;
+}
+
+std::string TimeText(int seconds) {
+    return Timer::GetTimeString(static_cast<float>(seconds));
+}
+
+bool InfoPanelOpen(const GameManager& game) {
+    return game.panelInfo && game.panelInfo->gameObject().activeInHierarchy();
+}
+
+// Whether the stopwatch can be held against the records of the level source's current
+// level: an attempt that will be recorded is being played, and on that very level.
+bool PlayingCurrentLevel(const GameManager& game) {
+    if (!game.levelManager || !game.playing() || game.testPlay())
+        return false;
+    Platform::Context* context = Platform::Context::current();
+    if (!context)
+        return false;
+    const auto& statics = context->Static<GameManagerStatics>();
+    return statics.playedPack == game.levelManager->currentLevelPackID &&
+           statics.playedLevel == game.levelManager->currentLevelID;
+}
+
+// The best time as the information panel words it, with how an attempt of `seconds` stands
+// against it; 0 seconds: there is no attempt to compare.
+std::string BestTimeText(int best, int seconds) {
+    if (best <= 0)
+        return "none";
+    if (seconds <= 0)
+        return TimeText(best);
+    if (!ImprovesBest(seconds, best))
+        return fmt::format("{0} ({1})", TimeText(best), "missed");
+    return fmt::format("{0} ({1} {2})", TimeText(best), "ahead by", TimeText(best - seconds));
+}
+
+// Writes the information panel's best-time line for the current level.
+void ShowBestTime(const GameManager& game) {
+    if (!game.levelManager || !game.infoBestTimeText)
+        return;
+    const int best = LevelManager::GetLevelBestTime(game.levelManager->currentLevelPackID,
+                                                    game.levelManager->currentLevelID);
+    const int seconds = PlayingCurrentLevel(game) ? PlayedSeconds(game.timer.get()) : 0;
+    game.infoBestTimeText->text(
+        fmt::format("{0} - {1}", "Best time", BestTimeText(best, seconds)));
+}
 }  // namespace
 
 GameManager* GameManager::instance() {
@@ -73,8 +135,14 @@
 }
 
 void GameManager::Update() {
-    if (timer)
-        timer->Update(1);
+    if (!timer)
+        return;
+    const int before = PlayedSeconds(timer.get());
+    timer->Update(1);
+    // The stopwatch may run on under the open information panel; its best-time line follows
+    // once a second.
+    if (PlayedSeconds(timer.get()) != before && InfoPanelOpen(*this) && PlayingCurrentLevel(*this))
+        ShowBestTime(*this);
 }
 
 void GameManager::SelectLevel(int id) {
@@ -184,6 +252,11 @@
     if (!levelManager->onLevelChange.Contains(this, &GameManager::OnLevelChange))
         levelManager->onLevelChange.Add(this, &GameManager::OnLevelChange);
     attemptOpen_ = true;
+    if (Platform::Context* context = Platform::Context::current()) {
+        auto& statics = context->Static<GameManagerStatics>();
+        statics.playedPack = levelManager->currentLevelPackID;
+        statics.playedLevel = id;
+    }
     if (bubblesController)
         bubblesController->Select();
     return true;
@@ -275,8 +348,14 @@
         const int time = RecordedSeconds(timer ? timer->Current() : 0);
         const bool wasLast = level == maxLevel - 1;
         const bool firstWin = level == LevelManager::GetLastOpenLevel(pack);
+        // Read before the win is recorded: afterwards the store holds the improved time.
+        const int previousBest = LevelManager::GetLevelBestTime(pack, level);
         levelManager->FinishLevel(starCount, time);
         record.reset();
+        // The stopwatch is stopped, so the mark stays until the next start's stopwatch
+        // takes the label over.
+        if (timeText && ImprovesBest(time, previousBest))
+            timeText->text(fmt::format("{0} ({1})", TimeText(time), "new best"));
         if (wasLast)
             AnalyticsController::FinishLastLevel(pack, level);
         if (firstWin) {
@@ -313,7 +392,7 @@
 }
 
 void GameManager::HideInfoPanel() {
-    if (panelInfo && panelInfo->gameObject().activeInHierarchy())
+    if (InfoPanelOpen(*this))
         panelInfo->Hide(true);
 }
 
@@ -322,12 +401,7 @@
         return;
     const int pack = levelManager->currentLevelPackID;
     const int level = levelManager->currentLevelID;
-    const int best = LevelManager::GetLevelBestTime(pack, level);
-    if (infoBestTimeText) {
-        infoBestTimeText->text(fmt::format(
-            "{0} - {1}", "Best time",
-            best <= 0 ? std::string("none") : Timer::GetTimeString(static_cast<float>(best))));
-    }
+    ShowBestTime(*this);
     if (infoAttemptsText) {
         infoAttemptsText->text(
             fmt::format("{0} - {1}", "Attempts", LevelManager::GetLevelAttempts(pack, level)));
